Saving a recipient list issues separate stream writes for the count, for each address's size and for each address's text. An envelope with thousands of recipients therefore costs thousands of tiny writes each time its list is saved. Let Save hand its data to the stream in large blocks instead, with memory use that does not grow with the number of recipients. The bytes on disk must stay exactly as they are, a failed write must still be returned to the caller, and success must still mean that the whole list has been written to the stream.

Save currently makes one Write for the recipient count, and then two more for each address: one for the four-byte size through WriteU32 and one for the UTF-16LE text with its terminator. A list of n recipients therefore takes 2n + 1 calls to Stream::Write. Nothing in Save combines them, and WriteU32 passes its four bytes directly to the stream. On a file stream each of these calls is probably a system call of its own, although that depends on FileStream and still has to be checked.

The cost matters because a list can be long and can be saved more than once. The Recipients class offers Assign for a router that writes its progress and strikes many entries in one go, so a large envelope is probably saved repeatedly while it is being delivered. Most of those writes carry only four bytes, and the others usually carry a single address.

I want to gather these pieces in a small local class, BlockWriter, which holds pending bytes and passes them on when the next piece would take them past 65536 bytes. That is also the default block size of CopyStream, so the store keeps one idea of a reasonable transfer size. PutU32 takes over the little-endian encoding from WriteU32, and Save is the place that uses it. The class can live in the anonymous namespace, so the interface of Recipients does not change.

The simpler alternative is to build the complete record in one vector and write it once. That would also remove the small writes, but it would hold a second, UTF-16 copy of the entire list in memory. With blocks, the pending buffer never holds more than 65536 bytes, however many recipients there are, and the extra code is only a size check and a flush. I do not reserve the block in advance, because a short list needs only a few dozen bytes and the vector can grow when it has to.

A list holding only "a@b" shows the small case. The count takes 4 bytes, the size field takes 4 and holds 8, and the text with its terminator takes 8. Today that is three writes of 4, 4 and 8 bytes; with the block writer it is one write of the same 16 bytes. With 5000 ASCII addresses of 20 characters, each entry takes 4 + 42 bytes and the record takes 230004 bytes. Today that needs 10001 writes. In blocks it needs four, of 65512, 65504, 65504 and 33484 bytes.

In that second case the first block ends right after a size field, and the matching text opens the next block. This is harmless, because the stream receives the same bytes in the same order and a block boundary has no meaning in the format. A single text longer than 65536 bytes needs separate treatment: the pending bytes go out first, to preserve the order, and then the text goes straight to the stream without being copied. An empty list still produces one write with the four-byte zero count.

Error handling needs the most care, since a write failure can now appear later than the piece that caused it. Put returns the failure of any flush it triggers, and Save must flush once more after the loop and check that result before it returns S_OK. I prefer this explicit flush to one in a destructor, because a destructor could not return the HRESULT. One difference remains for a caller: after a failure, the stream may hold fewer of the leading bytes than it does today, because pending bytes are not written. The record is incomplete in both cases, and the caller still gets the failed code.

A test should save to a MemoryStream and compare the bytes with the expected record for an empty list, for "a@b", for a list that spans several blocks and for one address whose text exceeds a block. A stream that counts its writes can pin down the single write for a short list. A stream whose only write fails should make Save return that code, which proves that the final flush is checked.

@@ -13,12 +13,43 @@
 // Two zero bytes end each address on disk and are counted in its byte count.
 constexpr std::size_t kTerminator = 2;
 
-// Least significant byte first: 0x00000102 is written as 02 01 00 00.
-HRESULT WriteU32(Stream& stream, std::uint32_t value) {
-    const std::byte bytes[4] = {static_cast<std::byte>(value), static_cast<std::byte>(value >> 8),
-                                static_cast<std::byte>(value >> 16), static_cast<std::byte>(value >> 24)};
-    return stream.Write(std::span<const std::byte>(bytes, 4));
-}
+// The most bytes Save gathers before it writes them; the block size CopyStream uses by default.
+constexpr std::size_t kSaveBlock = 65536;
+
+// Gathers the small pieces of a record so that the stream gets few, large writes. What is still
+// pending reaches the stream only through Flush, which the user calls last and checks.
+class BlockWriter {
+public:
+    explicit BlockWriter(Stream& stream) : stream_(stream) {}
+
+    // Least significant byte first: 0x00000102 is written as 02 01 00 00.
+    [[nodiscard]] HRESULT PutU32(std::uint32_t value) {
+        const std::byte bytes[4] = {static_cast<std::byte>(value), static_cast<std::byte>(value >> 8),
+                                    static_cast<std::byte>(value >> 16), static_cast<std::byte>(value >> 24)};
+        return Put(std::span<const std::byte>(bytes, 4));
+    }
+
+    [[nodiscard]] HRESULT Put(std::span<const std::byte> data) {
+        if (pending_.size() + data.size() > kSaveBlock) {
+            if (const HRESULT hr = Flush(); Failed(hr)) return hr;
+        }
+        // A piece larger than a whole block gains nothing from being copied first.
+        if (data.size() > kSaveBlock) return stream_.Write(data);
+        pending_.insert(pending_.end(), data.begin(), data.end());
+        return S_OK;
+    }
+
+    [[nodiscard]] HRESULT Flush() {
+        if (pending_.empty()) return S_OK;
+        const HRESULT hr = stream_.Write(pending_);
+        pending_.clear();
+        return hr;
+    }
+
+private:
+    Stream& stream_;
+    std::vector<std::byte> pending_;
+};
 
 HRESULT ReadU32(Stream& stream, std::uint32_t& value) {
     std::byte bytes[4];
@@ -42,15 +73,18 @@
 }
 
 HRESULT Recipients::Save(Stream& stream) const {
-    if (const HRESULT hr = WriteU32(stream, static_cast<std::uint32_t>(addresses_.size())); Failed(hr)) return hr;
+    BlockWriter writer(stream);
+    if (const HRESULT hr = writer.PutU32(static_cast<std::uint32_t>(addresses_.size())); Failed(hr)) return hr;
     for (const auto& address : addresses_) {
         std::vector<std::byte> text = Utf8ToUtf16Le(address);
         // The terminator is appended before the size is taken: "a@b" is 6 bytes of UTF-16LE and is
         // written with size 8.
         text.resize(text.size() + kTerminator, std::byte{0});
-        if (const HRESULT hr = WriteU32(stream, static_cast<std::uint32_t>(text.size())); Failed(hr)) return hr;
-        if (const HRESULT hr = stream.Write(text); Failed(hr)) return hr;
+        if (const HRESULT hr = writer.PutU32(static_cast<std::uint32_t>(text.size())); Failed(hr)) return hr;
+        if (const HRESULT hr = writer.Put(text); Failed(hr)) return hr;
     }
+    // The last block, for a short list the only one, is written here.
+    if (const HRESULT hr = writer.Flush(); Failed(hr)) return hr;
     return S_OK;
 }
 
